The web service client tests depend on clearing the recent log by hand. The line "[MainAnalytics] Form upload complete!" is awaited twice in one test, and the second wait means something only because a clear sits between the two. A new step that omits the clear could pass on an earlier step's line. The clears also discard lines that later checks could read. Waiting for a client call's outcome should count only what is logged from that call on, without wiping the log between steps. The setup for querying the server directly, now written out twice, should exist once. Every existing check must stay.

The tests drive MainAnalytics against a running server and learn the result of each request from the log, because the client is fire-and-forget. RunUntilLogged runs frames for up to ten seconds and returns true as soon as host::Log::Contains finds the given text. That check looks at whatever the recent log holds. It does not know which call produced the line, or whether the line was already there before the wait began.

The test bodies make up for this with host::Log::ClearRecent. It stands before the suggestion, before the feedback read, before the signed-in rating upload and before the upload with someone else's session. Each of these steps is therefore a clear, a call and a wait, and correctness depends on all three being present in that order. The reads of player data in between have no clear. They are sound today only because each waits for a text that has not appeared since the last clear.

The clearest example is the first test. SendBadQuestion and SuggestQuestion both end in "[MainAnalytics] Form upload complete!". If the log still held the report's line when the suggestion was sent, RunUntilLogged would run one frame, find the old line and return true, whether or not the suggestion had finished. The present clear prevents that, but nothing in the helper's name or signature tells the next author that it is required.

I want the helper to own the whole step. CallLogs takes the call as a function together with the line to wait for. It counts how often the line is in the recent log, makes the call, and then runs frames until the count is higher than it was. The ten-second deadline and the two-millisecond sleep between frames stay the same, so a missing outcome still fails after the same wait.

With the same example, the report starts from a count of 0 and CallLogs returns true once the count reaches 1. The suggestion then starts from 1, so the report's line, still in the log, no longer satisfies the wait. Only a second line, bringing the count to 2, does. The uploads behave alike: the signed-out attempt logs one "UploadPlayerData error: ", and the later attempt with the session of "g-other" must log another one.

The obvious alternative is to move ClearRecent into the helper, just before the call. That would be shorter, but it would weaken the end of the rating test. The loop under the comment that the token is never logged goes through host::Log::Recent(2000) after two steps: the refused upload and the read that follows it. If every step cleared the log, the loop would see only the lines of the last read, and the upload that actually carries the token would escape it. Counting leaves the lines in place, so the loop sees at least what it sees today, plus the lines of the earlier steps.

I also considered registering a sink with host::Log::AddSink and collecting lines from the moment of the call. That needs a matching RemoveSink on every way out and a container of its own, which is more machinery than a count over lines the log already keeps. Recent is already how this test reads stored lines, so TimesLogged uses it with the same limit of 2000.

Counting has one limit worth knowing. If the ring buffer dropped an old matching line at the moment a new one arrived, the count would not rise and the wait would time out. These tests make only a handful of requests and probably log a few lines for each, so they should stay far from any such limit. The mistake would also go the safe way: a failure that can be examined, not a false pass.

The count has to be taken before the call and not after it. MainAnalytics can log straight away when a request cannot be sent, for instance when no address is configured, so a line written inside the call must still count as new. The call is made synchronously on the test's thread, which also means that capturing locals by reference in the lambdas is safe. In the suggestion, the completion callback sets reached, which lives in the test body and outlives the wait, and EXPECT_TRUE(reached) still follows.

The other repetition is the HTTP client that the tests use to ask the server directly. Both Feedback and the rating row check build an httplib::Client from "127.0.0.1" and server.Process().Port(). I put that in one fixture method, Direct, which returns a client by value. Since it returns a freshly constructed object, the language guarantees that no copy or move is needed. Calling Get or Post on the temporary is fine, because the result that comes back owns its response.

The expected texts stay spelled out in full at the places that wait for them. It is tempting to let the helper add the "[MainAnalytics] " prefix, but the feedback read waits for "no valid admin token" without a tag, and a hidden prefix would tighten that expectation on an assumption about how the line is formed. Full texts are also easier to search for. The one new header needed is functional, for the std::function parameter.

No new test case is called for, since the two tests themselves exercise the helper where it matters. The suggestion must wait past the report's identical line, the second refusal past the first, and the final "PlayerData nick: Ελένη" past the one logged after the successful upload. That last one still proves that the refused upload did not change the name: had "Impostor" been stored, the read would log another nick, the count would not rise, and the assertion would fail. The signed-out check that no "UploadPlayerData success" appears still runs before any successful upload has been made.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -58,20 +59,33 @@
         t.Get().gamesService = t.gamesService.get();
     }
 
-    bool RunUntilLogged(std::string_view line) {
+    static size_t TimesLogged(std::string_view fragment) {
+        size_t times = 0;
+        for (const auto& line : host::Log::Recent(2000))
+            if (line.find(fragment) != std::string::npos) ++times;
+        return times;
+    }
+
+    // Makes one call of the client and runs frames until `line` is in the log more often than
+    // before the call, so the same line of an earlier call never stands for this one's.
+    bool CallLogs(const std::function<void()>& call, std::string_view line) {
+        const size_t before = TimesLogged(line);
+        call();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             t.RunFrames(1);
-            if (host::Log::Contains(line)) return true;
+            if (TimesLogged(line) > before) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 
+    // The test's own connection to the server, beside the game's client.
+    httplib::Client Direct() { return httplib::Client("127.0.0.1", server.Process().Port()); }
+
     nlohmann::json Feedback() {
-        httplib::Client c("127.0.0.1", server.Process().Port());
-        auto r =
-            c.Get("/call-back/admin.php", {{"Authorization", std::string("Bearer ") + kAdmin}});
+        auto r = Direct().Get("/call-back/admin.php",
+                              {{"Authorization", std::string("Bearer ") + kAdmin}});
         EXPECT_TRUE(r && r->status == 200);
         return r ? nlohmann::json::parse(r->body) : nlohmann::json();
     }
@@ -85,13 +99,18 @@
 };
 
 TEST_P(WebServiceClient, ReportsAndSuggestionsReachTheStore) {
-    analytics->SendBadQuestion("Η σωστή απάντηση είναι η Αθήνα & όχι η Σπάρτη", 4321);
-    ASSERT_TRUE(RunUntilLogged("[MainAnalytics] Form upload complete!"));
-    host::Log::ClearRecent();
+    ASSERT_TRUE(CallLogs(
+        [&] {
+            analytics->SendBadQuestion("Η σωστή απάντηση είναι η Αθήνα & όχι η Σπάρτη", 4321);
+        },
+        "[MainAnalytics] Form upload complete!"));
     bool reached = false;
-    analytics->SuggestQuestion("Πόσα πόδια έχει η αράχνη;", "Οκτώ", "Έξι", "Δέκα", "Τέσσερα",
-                               [&](bool ok) { reached = ok; });
-    ASSERT_TRUE(RunUntilLogged("[MainAnalytics] Form upload complete!"));
+    ASSERT_TRUE(CallLogs(
+        [&] {
+            analytics->SuggestQuestion("Πόσα πόδια έχει η αράχνη;", "Οκτώ", "Έξι", "Δέκα",
+                                       "Τέσσερα", [&](bool ok) { reached = ok; });
+        },
+        "[MainAnalytics] Form upload complete!"));
     EXPECT_TRUE(reached);
 
     auto f = Feedback();
@@ -105,32 +124,30 @@
     EXPECT_EQ(f["suggestions"][0]["wrongAnswer3"], "Τέσσερα");
 
     // The client's feedback read gets the admin answer only with the token it does not have.
-    host::Log::ClearRecent();
-    MainAnalyticsProbe::GetData(*analytics);
-    ASSERT_TRUE(RunUntilLogged("no valid admin token"));
+    ASSERT_TRUE(CallLogs([&] { MainAnalyticsProbe::GetData(*analytics); },
+                         "no valid admin token"));
 }
 
 TEST_P(WebServiceClient, RatingUploadCarriesTheSessionAndReadsBack) {
     // Signed out: the server refuses, and the client logs the error.
-    analytics->SetPlayerData("g-77", "Ελένη");
-    ASSERT_TRUE(RunUntilLogged("[MainAnalytics] UploadPlayerData error: "));
+    ASSERT_TRUE(CallLogs([&] { analytics->SetPlayerData("g-77", "Ελένη"); },
+                         "[MainAnalytics] UploadPlayerData error: "));
     EXPECT_FALSE(host::Log::Contains("UploadPlayerData success"));
 
     games.token = server.Issue("games", "g-77");
-    host::Log::ClearRecent();
-    analytics->SetPlayerData("g-77", "Ελένη");
-    ASSERT_TRUE(RunUntilLogged("[MainAnalytics] UploadPlayerData success: {\"stored\":true}"));
+    ASSERT_TRUE(CallLogs([&] { analytics->SetPlayerData("g-77", "Ελένη"); },
+                         "[MainAnalytics] UploadPlayerData success: {\"stored\":true}"));
 
-    analytics->GetPlayerData("g-77");
-    ASSERT_TRUE(RunUntilLogged("[MainAnalytics] PlayerData nick: Ελένη"));
-    analytics->GetPlayersData(0, 10, "wonMoney", "all");
-    ASSERT_TRUE(RunUntilLogged("[MainAnalytics] PlayerData won: Ελένη : 125000"));
-    analytics->GetPlayersData(0, 10, "level", "week");
+    ASSERT_TRUE(CallLogs([&] { analytics->GetPlayerData("g-77"); },
+                         "[MainAnalytics] PlayerData nick: Ελένη"));
+    ASSERT_TRUE(CallLogs([&] { analytics->GetPlayersData(0, 10, "wonMoney", "all"); },
+                         "[MainAnalytics] PlayerData won: Ελένη : 125000"));
     // Level 6 is the curve's level of 900 xp.
-    ASSERT_TRUE(RunUntilLogged("[MainAnalytics] PlayerData level: Ελένη : 6"));
+    ASSERT_TRUE(CallLogs([&] { analytics->GetPlayersData(0, 10, "level", "week"); },
+                         "[MainAnalytics] PlayerData level: Ελένη : 6"));
 
-    httplib::Client c("127.0.0.1", server.Process().Port());
-    auto r = c.Post("/rating/get_data.php", "playerId=g-77", "application/x-www-form-urlencoded");
+    auto r = Direct().Post("/rating/get_data.php", "playerId=g-77",
+                           "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
     auto row = nlohmann::json::parse(r->body)["getData"][0];
     EXPECT_EQ(row["xp"], "900");
@@ -139,11 +156,10 @@
 
     // Someone else's session cannot set this player's row.
     games.token = server.Issue("games", "g-other");
-    host::Log::ClearRecent();
-    analytics->SetPlayerData("g-77", "Impostor");
-    ASSERT_TRUE(RunUntilLogged("[MainAnalytics] UploadPlayerData error: "));
-    analytics->GetPlayerData("g-77");
-    ASSERT_TRUE(RunUntilLogged("[MainAnalytics] PlayerData nick: Ελένη"));
+    ASSERT_TRUE(CallLogs([&] { analytics->SetPlayerData("g-77", "Impostor"); },
+                         "[MainAnalytics] UploadPlayerData error: "));
+    ASSERT_TRUE(CallLogs([&] { analytics->GetPlayerData("g-77"); },
+                         "[MainAnalytics] PlayerData nick: Ελένη"));
 
     // The token is never logged, on either side.
     for (const auto& line : host::Log::Recent(2000))
